The connection ID tests leave several paths unchecked that a real connection takes. Nothing covers the ID from a preferred address, an initial ID replaced after a Retry or by the server's choice, a Retire Prior To that falls between the spare IDs, closing with no registered token, teardown on a server that keeps the client's destination ID, or a peer limit that is set again. The number of active source IDs is also never compared. Please cover these cases, so that a regression in routing or ID accounting shows up here. Existing checks must stay.

The comment at the top sums up what the tests cover today. For the generator that is issuing up to the limits, retirement and teardown. For the manager it is Retire Prior To, rejected frames and the moment of the switch. The two headers offer more than that: `AddPreferredAddressConnID`, `ChangeInitialConnID` and `NumActive` are public, and no test calls them. A connection depends on the first two during its handshake, so a mistake there would send packets to the wrong ID.

The recorder already turns router callbacks into strings and keeps queued frames, which is enough for every case I want. I therefore keep it as it is and write new tests beside the existing ones. Folding the new cases into the existing tests would make each of them depend on a longer history, and a failure would be harder to place.

I start with the generator's accounting. `IssuesUpToTheLimits` compares the number of frames and of add calls with the expected sequences, but not what the generator itself counts as active. `NumActive` should be the issued IDs plus the initial one, so a limit of 8, which issues sequences 1 to 5, must give 6. I compare the count only when the initial ID has a length. With zero-length IDs nothing is issued, and the header does not say how such an ID is counted, so I do not want to pin it.

Retirement needs the same check. After a limit of 4 there are four active IDs, and retiring sequence 0 brings no replacement, so the count must drop to 3. Retiring sequence 3 issues sequence 4, so the count must stay at 3. Today a generator that told the router to retire an ID but kept it in its own table could pass the checks next to those calls.

The retirement of sequence 3 also has a half-finished check. The comment says that the retire call comes before the add, and the test requires two calls, but it compares only `r.calls[0]`. If the generator announced one ID in the frame and registered a different one with the router, those lines would still pass. With the second comparison, `r.calls[1]` must be "add " followed by the ID from the frame with sequence 4.

For the two rejected retirements, the closing check looks only at router calls. A rejected frame should not queue a replacement ID or change the set of active IDs either. I add both conditions there: `r.frames` must be empty and the count must still be 3.

The header describes `SetMaxActiveConnIDs` as issuing IDs until the smaller of the limit and `MaxIssuedConnectionIDs` is active. That wording has a consequence when the limit is set more than once. Setting 2 twice must yield one issued ID, and a later 4 must add only sequences 2 and 3. A limit below the current count must neither issue nor retire anything. An implementation that counted from zero each time would issue too many IDs, and the new test would catch it.

Server teardown is the next gap. The generator's constructor takes an initial client destination ID, which the header says servers keep, while `RemoveAll` is documented to unregister every ID and `ReplaceWithClosed` to redirect every ID. If that ID were forgotten, the router would keep an entry for a connection that has gone. With a limit of 3, the new test expects four calls from each teardown step: one for the initial source ID, one for the client's ID and two for the issued ones.

The headers do not fix where the client's ID comes in the teardown order, and nothing depends on it as far as I know. I compare sorted lists instead, through a small helper that needs `<algorithm>`. Equality of the sorted lists still catches a missing, duplicated or unexpected call. The same test checks that `NumActive` is 3, because the client's ID has no sequence number of ours and must not use up a place in the limit.

On the manager side, I want a Retire Prior To that splits the spares. Take spares 1 to 3 and then a frame with sequence 4 and Retire Prior To 2. Spare 1 must go, and the active sequence 0 must be left for the lowest remaining spare, which is 2. The expected retire frames are 1 and then 0, the active sequence is 2, and spares 3 and 4 remain. Sequence 2 equals the bound and must survive, so an implementation that used less-or-equal instead of less-than would fail here.

I continue that test with two more frames. Sequence 5 repeats the value 2, so it must only be stored, giving three spares and no retire frames. Sequence 6 with Retire Prior To 4 then retires 3 and 2 and activates 4. This also pins the token calls: 18 is registered first, then removed, then 20 is registered.

The preferred address's ID has sequence number 1 by definition, although it does not arrive in a NEW_CONNECTION_ID frame. The test uses `newID(1)` for its ID and token, so that a frame with the same contents counts as a retransmission and leaves the number of spares alone. A frame with salt 9 for sequence 1 must be refused with the conflicting-IDs message. I also add the preferred ID after sequence 2 has arrived, because it must still be the first spare used once the handshake completes.

`ChangeInitialConnID` needs care, since a client may replace the initial ID twice: after a Retry, and again with the server's chosen ID. Each replacement must show up in `Get` while the sequence number stays 0 and no retire frame is queued. The later switch to sequence 1 must retire 0 exactly once and swap the initial ID's token for the new one. If the server chooses a zero-length ID, a following NEW_CONNECTION_ID frame must be a protocol violation, as it is for a manager that starts with such an ID.

The last case is `Close`. With a spare queued but no token set, it must make no router call, because the token of a spare is not registered until that spare becomes active. With a token set, closing must remove exactly that token. I derive these expectations from the headers and the neighbouring checks, so the full test binary still has to be built and run. The opening comment also has to name the new cases, otherwise its summary of the coverage would be incomplete.

@@ -2,11 +2,13 @@
  * Drives connIDGenerator and connIDManager against recordingRouter, which turns each router
  * callback into a string in calls and each queued frame into an entry in frames. The tests can
  * then compare exact call order and frame contents. The generator cases cover issuing up to the
- * limits, retirement with its replacement and errors, and teardown. The manager cases cover Retire
- * Prior To, rejected frames, and when the active ID switches.
+ * limits, setting the limit again, retirement with its replacement and errors, and teardown with and
+ * without a client destination ID. The manager cases cover Retire Prior To, rejected frames, the
+ * preferred address's ID, a replaced initial ID, Close, and when the active ID switches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -84,7 +86,15 @@
   return te ? te->ErrorCode : qerr::NoError;
 }
 
+// Sorts a copy of the calls, for checks that leave the order between IDs open.
+std::vector<std::string> sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 const ConnectionID initialSrc = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
+// The destination ID of a client's first packets, which only a server's generator is given.
+const ConnectionID initialClientDest = {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9};
 
 TEST(ConnIDGenerator, IssuesUpToTheLimits) {
   struct tc {
@@ -109,6 +119,10 @@
     ASSERT_EQ(frames.size(), c.seqs.size());
     // There is exactly one add per issued ID, in the same order as the frames.
     ASSERT_EQ(r.calls.size(), c.seqs.size());
+    // The initial ID is active beside the issued ones.
+    if (c.initial.Len() > 0) {
+      EXPECT_EQ(g.NumActive(), c.seqs.size() + 1);
+    }
     for (size_t i = 0; i < frames.size(); i++) {
       EXPECT_EQ(frames[i].SequenceNumber, c.seqs[i]);
       EXPECT_EQ(frames[i].RetirePriorTo, 0u);
@@ -119,6 +133,30 @@
   }
 }
 
+TEST(ConnIDGenerator, SettingTheLimitAgainIssuesOnlyMissingIDs) {
+  recordingRouter r;
+  connIDGenerator g(initialSrc, ConnectionID{}, r.generatorCallbacks(), protocol::Version1);
+  ASSERT_FALSE(g.SetMaxActiveConnIDs(2));
+  ASSERT_FALSE(g.SetMaxActiveConnIDs(2));  // already reached
+  EXPECT_EQ(r.newIDs().size(), 1u);
+  EXPECT_EQ(g.NumActive(), 2u);
+
+  // Sequence 1 is still active, so only 2 and 3 are missing.
+  ASSERT_FALSE(g.SetMaxActiveConnIDs(4));
+  auto issued = r.newIDs();
+  ASSERT_EQ(issued.size(), 3u);
+  for (size_t i = 0; i < issued.size(); i++) EXPECT_EQ(issued[i].SequenceNumber, i + 1);
+  EXPECT_EQ(g.NumActive(), 4u);
+
+  // A limit below the number of active IDs neither issues nor retires any.
+  r.calls.clear();
+  r.frames.clear();
+  ASSERT_FALSE(g.SetMaxActiveConnIDs(2));
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(g.NumActive(), 4u);
+}
+
 TEST(ConnIDGenerator, RetireReplacesAllButTheInitialID) {
   recordingRouter r;
   connIDGenerator g(initialSrc, ConnectionID{}, r.generatorCallbacks(), protocol::Version1);
@@ -130,6 +168,7 @@
   // Sequence 0 is retired with a router retire but no replacement frame. The packet's destination
   // is sequence 1's ID, so the retirement is allowed.
   ASSERT_FALSE(g.Retire(0, issued[0].ConnectionID));
+  EXPECT_EQ(g.NumActive(), 3u);
   EXPECT_EQ(r.calls, std::vector<std::string>{"retire " + initialSrc.String()});
   EXPECT_TRUE(r.frames.empty());
 
@@ -140,6 +179,9 @@
   EXPECT_EQ(r.newIDs()[0].SequenceNumber, 4u);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[0], "retire " + issued[2].ConnectionID.String());
+  // The router learns the very ID that the frame announces.
+  EXPECT_EQ(r.calls[1], "add " + r.newIDs()[0].ConnectionID.String());
+  EXPECT_EQ(g.NumActive(), 3u);
 
   r.calls.clear();
   r.frames.clear();
@@ -157,7 +199,9 @@
   EXPECT_EQ(transportCode(err), qerr::ProtocolViolation);
   EXPECT_EQ(err.message(), "PROTOCOL_VIOLATION: retired connection ID 1 (" + issued[0].ConnectionID.String() +
                                "), which was used as the Destination Connection ID on this packet");
-  // Neither rejected frame reached the router.
+  // Neither rejected frame led to a replacement, changed the active IDs or reached the router.
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(g.NumActive(), 3u);
   EXPECT_TRUE(r.calls.empty());
 }
 
@@ -181,6 +225,27 @@
   g.RemoveAll();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"remove " + initialSrc.String(), "remove " + issued[1].ConnectionID.String(),
                                                "remove " + issued[2].ConnectionID.String()}));
+}
+
+TEST(ConnIDGenerator, TeardownCoversTheClientDestinationID) {
+  recordingRouter r;
+  connIDGenerator g(initialSrc, initialClientDest, r.generatorCallbacks(), protocol::Version1);
+  ASSERT_FALSE(g.SetMaxActiveConnIDs(3));
+  // The client's ID has no sequence number of ours, so it takes no place in the limit.
+  auto issued = r.newIDs();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(g.NumActive(), 3u);
+
+  auto forEveryID = [&](const std::string& call) {
+    return sorted({call + " " + initialSrc.String(), call + " " + initialClientDest.String(),
+                   call + " " + issued[0].ConnectionID.String(), call + " " + issued[1].ConnectionID.String()});
+  };
+  r.calls.clear();
+  g.ReplaceWithClosed(nullptr);
+  EXPECT_EQ(sorted(r.calls), forEveryID("closed"));
+  r.calls.clear();
+  g.RemoveAll();
+  EXPECT_EQ(sorted(r.calls), forEveryID("remove"));
 }
 
 const ConnectionID initialDest = {0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7};
@@ -225,6 +290,34 @@
   EXPECT_EQ(r.calls.back(), "token- 23");
 }
 
+TEST(ConnIDManager, RetirePriorToKeepsLaterSpares) {
+  recordingRouter r;
+  connIDManager m(initialDest, r.managerCallbacks());
+  for (uint64_t s = 1; s <= 3; s++) ASSERT_FALSE(m.Add(newID(s)));
+  // Retire Prior To 2 removes spare 1 and forces a switch away from 0. Sequence 2 itself is not
+  // retired and is the lowest spare left, so it becomes active.
+  ASSERT_FALSE(m.Add(newID(4, 2)));
+  EXPECT_EQ(r.retired(), (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(m.ActiveSequenceNumber(), 2u);
+  EXPECT_EQ(m.Get(), newID(2).ConnectionID);
+  EXPECT_EQ(m.NumSpare(), 2u);
+
+  // The same Retire Prior To again retires nothing more.
+  r.frames.clear();
+  ASSERT_FALSE(m.Add(newID(5, 2)));
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(m.ActiveSequenceNumber(), 2u);
+  EXPECT_EQ(m.NumSpare(), 3u);
+
+  // A higher one retires spare 3 and the active 2, which leaves 5 and 6 as spares.
+  ASSERT_FALSE(m.Add(newID(6, 4)));
+  EXPECT_EQ(r.retired(), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(m.Get(), newID(4).ConnectionID);
+  EXPECT_EQ(m.NumSpare(), 2u);
+  // Only the tokens of IDs that became active were ever registered.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"token+ 18", "token- 18", "token+ 20"}));
+}
+
 TEST(ConnIDManager, InvalidNewConnectionIDs) {
   struct tc {
     std::string name;
@@ -280,6 +373,84 @@
   ok.SetHandshakeComplete();
   // The first switch after the handshake takes the lowest spare.
   EXPECT_EQ(ok.Get(), newID(1).ConnectionID);
+}
+
+TEST(ConnIDManager, PreferredAddressIDTakesSequenceOne) {
+  const auto preferred = newID(1);
+  recordingRouter r;
+  connIDManager m(initialDest, r.managerCallbacks());
+  ASSERT_FALSE(m.AddPreferredAddressConnID(preferred.ConnectionID, preferred.StatelessResetToken));
+  ASSERT_FALSE(m.Add(newID(2)));
+  ASSERT_FALSE(m.Add(newID(1)));  // the same ID in a frame counts as a retransmission
+  EXPECT_EQ(m.NumSpare(), 2u);
+  EXPECT_EQ(m.Get(), initialDest);
+  EXPECT_TRUE(r.calls.empty());
+
+  m.SetHandshakeComplete();
+  EXPECT_EQ(m.Get(), preferred.ConnectionID);
+  EXPECT_EQ(m.ActiveSequenceNumber(), 1u);
+  EXPECT_EQ(m.NumSpare(), 1u);
+  EXPECT_EQ(r.retired(), std::vector<uint64_t>{0});
+  EXPECT_EQ(r.calls, std::vector<std::string>{"token+ 17"});
+
+  // A frame may not give sequence 1 another ID.
+  connIDManager conflicting(initialDest, r.managerCallbacks());
+  ASSERT_FALSE(conflicting.AddPreferredAddressConnID(preferred.ConnectionID, preferred.StatelessResetToken));
+  ASSERT_FALSE(conflicting.Add(newID(2)));
+  net::Error err = conflicting.Add(newID(1, 0, 9));
+  EXPECT_EQ(transportCode(err), qerr::ProtocolViolation);
+  EXPECT_EQ(err.message(), "PROTOCOL_VIOLATION: received conflicting connection IDs for sequence number 1");
+
+  // Added after sequence 2, it is still the first spare to be used.
+  connIDManager late(initialDest, r.managerCallbacks());
+  ASSERT_FALSE(late.Add(newID(2)));
+  ASSERT_FALSE(late.AddPreferredAddressConnID(preferred.ConnectionID, preferred.StatelessResetToken));
+  late.SetHandshakeComplete();
+  EXPECT_EQ(late.Get(), preferred.ConnectionID);
+}
+
+TEST(ConnIDManager, ReplacedInitialIDKeepsSequenceZero) {
+  const ConnectionID afterRetry = {0xe0, 0xe1, 0xe2, 0xe3};
+  const ConnectionID chosenByServer = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4};
+  recordingRouter r;
+  connIDManager m(initialDest, r.managerCallbacks());
+  for (const auto& id : {afterRetry, chosenByServer}) {
+    m.ChangeInitialConnID(id);
+    EXPECT_EQ(m.Get(), id);
+    EXPECT_EQ(m.ActiveSequenceNumber(), 0u);
+  }
+  EXPECT_TRUE(r.frames.empty());  // a replaced ID is not retired
+
+  StatelessResetToken token{};
+  token.fill(64);
+  m.SetStatelessResetToken(token);
+  ASSERT_FALSE(m.Add(newID(1)));
+  m.SetHandshakeComplete();
+  EXPECT_EQ(m.Get(), newID(1).ConnectionID);
+  EXPECT_EQ(r.retired(), std::vector<uint64_t>{0});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"token+ 64", "token- 64", "token+ 17"}));
+
+  // A server that chooses a zero-length ID cannot issue new ones.
+  connIDManager zero(initialDest, r.managerCallbacks());
+  zero.ChangeInitialConnID(ConnectionID{});
+  EXPECT_EQ(zero.Get().Len(), 0);
+  EXPECT_EQ(transportCode(zero.Add(newID(1))), qerr::ProtocolViolation);
+}
+
+TEST(ConnIDManager, CloseUnregistersOnlyTheActiveToken) {
+  recordingRouter r;
+  connIDManager without(initialDest, r.managerCallbacks());
+  ASSERT_FALSE(without.Add(newID(1)));
+  without.Close();
+  EXPECT_TRUE(r.calls.empty());  // the spare's token was never registered
+
+  connIDManager with(initialDest, r.managerCallbacks());
+  StatelessResetToken token{};
+  token.fill(64);
+  with.SetStatelessResetToken(token);
+  ASSERT_FALSE(with.Add(newID(1)));
+  with.Close();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"token+ 64", "token- 64"}));
 }
 
 TEST(ConnIDManager, SwitchesAfterHandshakeAndRandomisedPacketCount) {
